Running a script command and deciding that the scenario is broken are tangled together in the interpreter's loop. A code read from the stream is range-checked twice, the fault flag is tested and cleared by hand in two places, and four separate branches set the stop flag before a command's result is even looked at. `ScriptRun` also mixes its refusal checks with all the setup and cleanup of a run.

Please restructure this so that each concern reads on its own. Behaviour must stay exactly the same, including diagnostics, the read position and the order of side effects.

The loop in `RunCommands` does two jobs before it reaches the `switch`. It finds out which command comes next, and it calls that command's handler. The first job takes up most of the text, because it covers a waiting resume code, a word from the stream, a read past the end and a number that names no command. I want the loop to show the life of one command, with the decoding cases kept elsewhere.

The clearest sign of the tangle is the range check. A code from `ScriptReadU16` is compared with 1 and `kCommandCount` inside the `else` branch, and the same comparison follows again after the branch. For a stream code the second check can never fail, since the first one has already returned. The second check exists only for `g_ResumeOp`, which its message reveals but its position does not.

The fault flag has a similar problem. After the read, and again after the handler call, the code tests `g_ScriptFault`, sets it to false, sets `g_StopFlag` to 1 and returns. Forgetting the clearing step in a future third copy would let an old fault stop an innocent command later. Testing and clearing belong together, so I put them in one helper, `TakeFault`, which returns what the flag held and leaves it false.

Decoding then becomes `FetchCode`. It returns the code to run, or 0 when there is nothing to run. Zero is a safe marker because valid codes start at 1, and a literal 0 word in the stream is already rejected as a bad code. I considered a bool result with an output parameter, but that adds a second value to keep consistent and tells the loop nothing more.

Inside `FetchCode` the two sources stay separate. A nonzero `g_ResumeOp` is either returned or reported as no command, and the stream is not read in that case. Otherwise the function remembers the position, reads the word, gives up on a fault and then checks the range. Each path makes one range check through `IsCommandCode`, and each message sits beside the check it describes.

Take a stream example, with `g_ResumeOp` at 0, `g_ScriptPc` at 40 and the word 300 there. `kCommandCount` is 237, so 300 is no command. Today the loop prints "scenario: no command 300 at offset 40", moves the position back to 40, sets the stop flag and returns. With the new lines `FetchCode` prints the same text, restores 40 and returns 0, and the loop then sets the stop flag and returns. A later call meets the same word at 40 and stops again.

For a resume example, let `g_ResumeOp` be 500. The present lines skip the read, fail the second range check, print "scenario: resume code 500 is no command" and stop. The new lines do the same through the first branch of `FetchCode`. Neither version clears `g_ResumeOp` or moves `g_ScriptPc`. Loading a save already passes its stored code through `SanitizeResumeCode`, so this path is mostly a last defence, but it should still behave exactly as it does now.

A fault while reading the code is the quiet case. The reader reports the bad read itself, so the interpreter adds no message of its own. `FetchCode` returns 0 straight after `TakeFault` and does not restore the position, just as the current branch leaves it where the reader put it. Restoring it there would be a small but real change in what a later call sees.

A fault raised by a handler needs more care, because the handler also returns a result. Today the fault wins: even a handler that returns `CmdResult::Yield` ends with the stop flag set. I keep that rule by turning the result into `CmdResult::Stop` when `TakeFault` says so. The contract of `CmdResult` defines `Stop` as setting the stop flag and ending the call, so a faulting command and a stopping one share one route. The comment on that line says that the fault overrides the returned value.

The other half of the work is `ScriptRun`. Its first lines decide whether the call may run at all, and the rest prepares the run, executes it and cleans up. I move the preparation into `EnterRun` and the cleanup into `LeaveRun`, so the public function holds the two refusals followed by three calls. A reader can then see at once that a refused call changes none of the run's state.

That point matters for re-entry. When `g_ScriptRunDepth` is above 0, the call must print its refusal and return without touching the depth, since the outer run still owns it. Both the increment and the decrement now lie beyond the two checks, so a refused call cannot unbalance them. The increment stays the first statement of `EnterRun` and the decrement stays the last of `LeaveRun`, so the menu update still happens while a nested call would be refused.

I thought about a scope guard for the frame, since the input code already uses guards such as `InputBlockedScope`. Those guards save or clear a single byte, whereas leaving a run pins colours, records the time, releases the mouse capture and calls into other subsystems. Hiding such an ordered sequence in a destructor would make it harder to follow. `ScriptRun` also has only one exit once the run has begun, so a guard would protect against nothing here.

The order within each half must not shift. The text colours are still captured at the end of `EnterRun` when a replay is active, just before the commands run. `PinColours` is still the first thing after them, ahead of `g_LastScriptTime` and the reset of `g_Busy`. The new helpers all live in the unnamed namespace, and the signature of `ScriptRun` is untouched, so callers such as the wait timer and the backlog need no adjustment.

Tests should pin down the boundaries that this restructuring could disturb. Useful cases are a stream word of 0 and one of 238, each leaving the position on the bad word with `g_StopFlag` set, and a resume code of 238 that leaves `g_ResumeOp` alone. A replaced handler that raises `g_ScriptFault` and returns `Yield` should end with the stop flag set and the fault cleared. A handler that calls `ScriptRun` itself should find the nested call refused and the depth back at 0 once the outer call returns.

@@ -38,10 +38,37 @@
 
 bool Replaying() { return g_RewindIndex != -2; }
 
+bool IsCommandCode(uint32_t code) { return code >= 1 && code <= kCommandCount; }
+
+// Whether malformed data was met since the last check; clears the fault.
+bool TakeFault() {
+  const bool fault = g_ScriptFault;
+  g_ScriptFault = false;
+  return fault;
+}
+
 void PinColours() {
   if (Replaying() && g_ScriptRunLinks.set_text_colors != nullptr) {
     g_ScriptRunLinks.set_text_colors(g_PinnedTextColor, g_PinnedShadowColor);
   }
+}
+
+// The code of the command to run: the stored resume code, else the word at the read position.
+// 0 when there is none to run: the read failed, or the code is no command.
+uint32_t FetchCode() {
+  if (g_ResumeOp != 0) {
+    if (IsCommandCode(g_ResumeOp)) return g_ResumeOp;
+    std::fprintf(stderr, "scenario: resume code %u is no command\n", g_ResumeOp);
+    return 0;
+  }
+  const uint32_t at = g_ScriptPc;
+  const uint32_t code = ScriptReadU16();
+  if (TakeFault()) return 0;
+  if (IsCommandCode(code)) return code;
+  // Stay on the bad code, so every later call stops here at once.
+  std::fprintf(stderr, "scenario: no command %u at offset %u\n", code, at);
+  g_ScriptPc = at;
+  return 0;
 }
 
 // Runs commands until one stops or yields. The stop flag and the position are left as the last
@@ -55,38 +82,15 @@
     // Once the program ends (the quit message came, or a quit is under way) nothing more runs.
     if (PumpMessages() == 0 || g_Quitting != 0) return;
 
-    uint32_t code;
-    if (g_ResumeOp != 0) {
-      code = g_ResumeOp;
-    } else {
-      const uint32_t at = g_ScriptPc;
-      code = ScriptReadU16();
-      if (g_ScriptFault) {
-        g_ScriptFault = false;
-        g_StopFlag = 1;
-        return;
-      }
-      if (code < 1 || code > kCommandCount) {
-        // Stay on the bad code, so every later call stops here at once.
-        std::fprintf(stderr, "scenario: no command %u at offset %u\n", code, at);
-        g_ScriptPc = at;
-        g_StopFlag = 1;
-        return;
-      }
-    }
-    if (code < 1 || code > kCommandCount) {
-      std::fprintf(stderr, "scenario: resume code %u is no command\n", code);
+    const uint32_t code = FetchCode();
+    if (code == 0) {
       g_StopFlag = 1;
       return;
     }
 
     g_CurrentCode = static_cast<uint16_t>(code);
-    const CmdResult result = g_CommandTable[code - 1]();
-    if (g_ScriptFault) {  // the command met malformed data
-      g_ScriptFault = false;
-      g_StopFlag = 1;
-      return;
-    }
+    CmdResult result = g_CommandTable[code - 1]();
+    if (TakeFault()) result = CmdResult::Stop;  // malformed data stops, whatever it returned
     switch (result) {
       case CmdResult::Continue:
         if (g_StopFlag || g_Quitting != 0) return;
@@ -101,14 +105,8 @@
   }
 }
 
-}  // namespace
-
-void ScriptRun(int /*tag*/) {
-  if (g_ScriptLock) return;
-  if (g_ScriptRunDepth > 0) {
-    std::fprintf(stderr, "interpreter: entered while it runs; call refused\n");
-    return;
-  }
+// Takes the pointer, the mouse and the busy byte for the commands about to run.
+void EnterRun() {
   ++g_ScriptRunDepth;
 
   // No pointer while the commands run; the one there was is remembered.
@@ -119,9 +117,10 @@
   if (Replaying() && g_ScriptRunLinks.get_text_colors != nullptr) {
     g_ScriptRunLinks.get_text_colors(&g_PinnedTextColor, &g_PinnedShadowColor);
   }
+}
 
-  RunCommands();
-
+// Gives back what EnterRun took and readies the game for the player's input.
+void LeaveRun() {
   PinColours();
   g_LastScriptTime = plat::NowMs();
   g_Busy = 0;
@@ -143,3 +142,16 @@
   if (g_ScriptRunLinks.update_menu_items != nullptr) g_ScriptRunLinks.update_menu_items();
   --g_ScriptRunDepth;
 }
+
+}  // namespace
+
+void ScriptRun(int /*tag*/) {
+  if (g_ScriptLock) return;
+  if (g_ScriptRunDepth > 0) {
+    std::fprintf(stderr, "interpreter: entered while it runs; call refused\n");
+    return;
+  }
+  EnterRun();
+  RunCommands();
+  LeaveRun();
+}
